A save of all settings can be ended only when one of its commands fails and the Continue/Cancel prompt appears. While the commands succeed, the user has to sit through the whole run, although a restore keeps the main window's Cancel available throughout. A save should offer the same Cancel, by click or Escape, and stop once the exchange then running is over. A cancelled save must leave Settings.txt as it was, put the window's selections back, report failure to its caller and say on the message line that it was cancelled. The restore's behaviour and words stay as they are.

The save walks through the settings rows; for a row with a state value it selects that state on the processor and queries its parameters, and a row without one it queries directly. The user gets a say only in the failure branches, where `ContinueAfterFailure` asks and a negative answer leads to the `cancel` lambda. On a healthy but slow line no such prompt appears, so a user who started the save by mistake has to wait until the last value has been read.

The restore already solves this with `RestoreCancelButton`. It shows `cmdCancel` while the restore runs, wraps the button's `Click` handler, sets `g_restoreStopRequested` and remembers the request. The save never creates such an object, so nothing shows the button for it and nothing records a click. What is missing is the wiring; cancelling a save is already a normal outcome, because the `cancel` lambda discards the new file and returns false.

I therefore want the save to use the same mechanism instead of a second one. The class is defined further down than the save, so it has to move up next to the flag it controls. It becomes `WorkCancelButton`, because it now serves both operations. I keep the flag's name `g_restoreStopRequested`, since renaming it would touch restore code that has no other reason to change, and I let its comment say that the save uses it too.

The one part of the class that belongs to the restore is the text shown at the first click, including the remark about a rebooting processor. I pass that text in as a function returning a `QString`. The function is called at the moment of the click, so `DeviceState` and the model name are still read then, exactly as now. The restore supplies its present sentence unchanged, and the save supplies a sentence about no more settings being read.

By its comment, the flag keeps further commands from going out. `SendSettingCommand` presumably tests it before each try and returns false, which I still have to confirm. If so, a cancelled command looks to the save like a command the processor did not answer. Every failure branch of the save must then tell the two apart, or the user who has just clicked Cancel would get a prompt about a setting that could not be read.

For the three places that prompt, a small lambda `goOnAfter` does this. It returns false at once when the cancel was requested, and otherwise asks through `ContinueAfterFailure`. When the user chooses Continue, it shows the button again, because a prompt hides it. Without that last step, Cancel would disappear for the rest of the save after the first failure the user accepts.

The branch for the state "Input SDI" needs its own check. Today a failed selection of that state sets `NoSdiInput = true` and moves on without a prompt. Suppose the user clicks Cancel during the query just before that row. With only the button added, the held-back selection would fail, `NoSdiInput` would become true, and the program would believe for the rest of the run that the processor has no SDI input. With the check placed after `unsent()` and before that branch, the save returns through `cancel` and `NoSdiInput` stays false.

The other important moment is the last exchange. Say the user clicks while the final parameter is being read and the processor answers properly. The command succeeds, the line is written, and the loop ends with `valuesRead` above 0. Nothing after the loop would then stop the save from replacing the file, right after the message line said it was cancelled. A check of `Requested()` directly after the loop sends this case through `cancel`, so the new file is discarded.

The button must also stop acting for the save before the save finishes its own work. `RestoreUIState` sends commands and waits for them, and the final message may involve a prompt. A click there must not produce the words about a cancelled save when the file may already be in place. So the class gets a `Release` method that clears the flag, gives the button its earlier handler back and hides it unless `cmdContinue` is showing. The destructor does the same through it, and a `released_` member makes a second call harmless.

`Release` is called in `notSaved`, in `cancel`, and after the loop once no cancel was requested. `notReached` does not need it, because it only discards the file, shows its error and returns, and the destructor then does the cleanup. Using `Hide` alone would leave the wrapped handler in place, so a later prompt that shows Cancel would still run it.

At present, `cancel` puts the selections back and says nothing. For a cancel in the middle of a run that is too little, because the status lines of `RestoreUIState` could be the last thing the user sees. The restore already shows its closing words, puts the selections back and then sets the caption again if something replaced it. I move that sequence into `EndCancelled` and use it for both. A save cancelled at a prompt gets the new words as well, which is right, since it is the same outcome.

The callers need no change. `SaveAllSettings` already returns false for a save cancelled at a prompt, and the load tests that result before it goes on. I prefer the message "Settings.txt stays as it was" to a mention of the previous file, because there may be no earlier file at all, and the sentence is also true in simulation, where the save writes nothing.

I considered creating the button only around each command, which would avoid `Release`. The button would then flicker between commands, and the request would have to be remembered somewhere outside the object. One object for the whole save keeps that state in one place and matches how the restore works.

A test should click Cancel during an ordinary parameter query and expect false, an unchanged Settings.txt, no further query and the closing words on the message line. A second should click during the last query, and a third just before "Input SDI" is selected, checking that `NoSdiInput` stays false. A fourth should answer Continue at a failure and check that Cancel is visible again. After each of them `cmdCancel` should be hidden, and the existing restore tests should pass with their texts unchanged.

@@ -155,10 +155,69 @@
     return 0;
 }
 
-// The restore's Cancel was clicked (or Escape pressed): no command of the
-// restore goes out any more, so that it stops within the exchange running
-// when the click came.
+// The Cancel of a save or restore was clicked (or Escape pressed): none of
+// its setting commands goes out any more, so that it stops within the
+// exchange running when the click came.
 bool g_restoreStopRequested = false;
+
+// The main window's Cancel stays shown through a save or restore, so that a
+// long one can be ended (Escape presses it too): the click is taken in the
+// wait of the command running, and no setting command follows it. A prompt
+// meanwhile shows it with Continue as always.
+class WorkCancelButton {
+public:
+    // said: gives the words for the message line at the first click.
+    explicit WorkCancelButton(const std::function<QString()>& said)
+        : button_(SCL().cmdCancel), previous_(button_.Click), said_(said) {
+        g_restoreStopRequested = false;
+        button_.Click = [this] {
+            const bool first = !requested_;
+            requested_ = true;
+            g_restoreStopRequested = true;
+            if (previous_) previous_();
+            // Said when clicked: the command on its way, or a reboot wait,
+            // which the processor needs whatever the user does, may hold the
+            // closing words back.
+            if (first) ShowStatus(said_());
+        };
+        Show();
+    }
+    ~WorkCancelButton() { Release(); }
+    WorkCancelButton(const WorkCancelButton&) = delete;
+    WorkCancelButton& operator=(const WorkCancelButton&) = delete;
+    // After a prompt, which hides it.
+    void Show() {
+        if (!requested_) button_.SetVisible(true);
+    }
+    void Hide() { button_.SetVisible(false); }
+    // The button is the window's own again: a click no longer ends the work.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        g_restoreStopRequested = false;
+        button_.Click = previous_;
+        if (!SCL().cmdContinue.Visible()) button_.SetVisible(false);
+    }
+    bool Requested() const { return requested_; }
+
+private:
+    plat::CommandButton& button_;
+    std::function<void()> previous_;
+    std::function<QString()> said_;
+    bool requested_ = false;
+    bool released_ = false;
+};
+
+// Ends a cancelled save or restore: puts the window's selections back. The
+// words are said at once, and again once the selections are back and read,
+// in case something else took the line meanwhile.
+void EndCancelled(const QString& words) {
+    ShowStatus(words);
+    const QString shown = SCL().lblMessage.Caption();
+    RestoreUIState();
+    if (SCL().lblMessage.Caption() != shown) SCL().lblMessage.SetCaption(shown);
+}
+
 // Setting commands that went out; the restore counts the lines they belong to.
 int g_settingCommandsSent = 0;
 // Setting commands that did not go out (the port is gone, or the program
@@ -277,7 +336,10 @@
     // good settings.
     const QString path = plat::InProgramFolder(kSettingsFile);
     plat::DurableFile file(path);
+    WorkCancelButton cancelButton(
+        []() -> QString { return "Cancelled: no more settings are read from the " + Model(); });
     auto notSaved = [&] {
+        cancelButton.Release();
         file.Discard();
         RestoreUIState();
         ShowError("The settings were not saved: " + path + " could not be written (" + file.ErrorString() +
@@ -288,9 +350,17 @@
     // False once the file cannot take more: the save cannot succeed then.
     auto writeLine = [&](const QString& line) { return simulating || file.Write(line.toLatin1() + "\r\n"); };
     auto cancel = [&] {
+        cancelButton.Release();
         file.Discard();
-        RestoreUIState();
-        return false;
+        EndCancelled(QStringLiteral("The save was cancelled: Settings.txt stays as it was"));
+        return false;
+    };
+    // After a command that failed: false when the save is to end, because
+    // Cancel was clicked while it ran or is the answer to the prompt.
+    auto goOnAfter = [&](const QString& failure) {
+        if (cancelButton.Requested() || !ContinueAfterFailure(failure)) return false;
+        cancelButton.Show();
+        return true;
     };
     // A save whose commands could not reach the processor, or that read no
     // value at all, would replace the user's settings with fewer or none.
@@ -311,13 +381,15 @@
             ShowStatus("Setting " + model + " to State " + row.Name);
             if (!SendSettingCommand("30", row.Code + NulChar + row.Value + NulChar, 2)) {
                 if (unsent()) return notReached();
+                // A state not selected because of the Cancel was not refused.
+                if (cancelButton.Requested()) return cancel();
                 // The processor is still in some other state: what it would
                 // report now does not belong to this one.
                 if (IsInputSdi(row.Name)) {
                     NoSdiInput = true;
                     continue;
                 }
-                if (!ContinueAfterFailure("Unable to set " + model + " state to " + row.Name)) return cancel();
+                if (!goOnAfter("Unable to set " + model + " state to " + row.Name)) return cancel();
                 continue;
             }
             for (const NameValue& param : row.Params) {
@@ -330,8 +402,8 @@
                     ++valuesRead;
                 } else if (unsent()) {
                     return notReached();
-                } else if (!ContinueAfterFailure("Could not Retrieve the " + model + " Paramter " + param.Name +
-                                                 " for State  " + row.Name)) {
+                } else if (!goOnAfter("Could not Retrieve the " + model + " Paramter " + param.Name +
+                                      " for State  " + row.Name)) {
                     return cancel();
                 }
             }
@@ -344,12 +416,15 @@
                 ++valuesRead;
             } else if (unsent()) {
                 return notReached();
-            } else if (!ContinueAfterFailure("Could not Retrieve the " + model + " Paramter " + row.Name)) {
+            } else if (!goOnAfter("Could not Retrieve the " + model + " Paramter " + row.Name)) {
                 return cancel();
             }
         }
     }
 
+    // Clicked during the last exchange: the old file stays then too.
+    if (cancelButton.Requested()) return cancel();
+    cancelButton.Release();
     if (valuesRead == 0) {
         file.Discard();
         RestoreUIState();
@@ -418,51 +493,6 @@
     *lines = SplitIniLines(bytes);
     return true;
 }
-
-// The main window's Cancel stays shown through a restore, so that a long
-// one can be ended (Escape presses it too): the click is taken in the wait
-// of the command running, and no command of the restore follows it. A
-// prompt of the restore shows it with Continue as always.
-class RestoreCancelButton {
-public:
-    RestoreCancelButton() : button_(SCL().cmdCancel), previous_(button_.Click) {
-        g_restoreStopRequested = false;
-        button_.Click = [this] {
-            const bool first = !requested_;
-            requested_ = true;
-            g_restoreStopRequested = true;
-            if (previous_) previous_();
-            // Said when clicked: a reboot wait, which the processor needs
-            // whatever the user does, may hold the closing words back.
-            if (first) {
-                const QString model = Model();
-                ShowStatus("Cancelled: no more lines of Settings.txt are sent to the " + model +
-                           (DeviceState.compare("REBOOTING", Qt::CaseInsensitive) == 0
-                                ? "; the restore ends once the " + model + " has rebooted"
-                                : QString()));
-            }
-        };
-        Show();
-    }
-    ~RestoreCancelButton() {
-        g_restoreStopRequested = false;
-        button_.Click = previous_;
-        if (!SCL().cmdContinue.Visible()) button_.SetVisible(false);
-    }
-    RestoreCancelButton(const RestoreCancelButton&) = delete;
-    RestoreCancelButton& operator=(const RestoreCancelButton&) = delete;
-    // After a prompt, which hides it.
-    void Show() {
-        if (!requested_) button_.SetVisible(true);
-    }
-    void Hide() { button_.SetVisible(false); }
-    bool Requested() const { return requested_; }
-
-private:
-    plat::CommandButton& button_;
-    std::function<void()> previous_;
-    bool requested_ = false;
-};
 
 // What became of the lines, each on its own terms, for the closing words.
 struct RestoreTally {
@@ -698,7 +728,13 @@
     QStringList lines;
     if (!ReadSettingsForRestore(&lines)) return;
     SettingsRestore restore;
-    RestoreCancelButton cancelButton;
+    WorkCancelButton cancelButton([]() -> QString {
+        const QString model = Model();
+        return "Cancelled: no more lines of Settings.txt are sent to the " + model +
+               (DeviceState.compare("REBOOTING", Qt::CaseInsensitive) == 0
+                    ? "; the restore ends once the " + model + " has rebooted"
+                    : QString());
+    });
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     int skipsSinceEvents = 0;
@@ -727,13 +763,7 @@
     if (plat::ProgramEnding()) return;
     if (!ended && !cancelButton.Requested()) ended = !restore.StoreLast();
     if (cancelButton.Requested() || restore.Cancelled()) {
-        // Said at once, and again once the selections are back and read, in
-        // case something else took the line meanwhile.
-        const QString words = CancelledWords(Model(), restore.Tally(), static_cast<int>(lines.size()));
-        ShowStatus(words);
-        const QString shown = SCL().lblMessage.Caption();
-        RestoreUIState();
-        if (SCL().lblMessage.Caption() != shown) SCL().lblMessage.SetCaption(shown);
+        EndCancelled(CancelledWords(Model(), restore.Tally(), static_cast<int>(lines.size())));
         return;
     }
     if (ended) return;  // the processor's loss is on the error line
